The particle loading tests cannot reliably tell which dictionary key filled which field. Several numeric keys in the shared description have the same value, so a loader that mixes them up still passes. Each colour is checked in a single channel, and only one field is checked to show that the other emitter mode's keys are ignored. A mistaken key should make these tests fail. Give the listed numbers distinct values and keep them that way, check every colour channel, and check the other mode's fields in both gravity and radius mode.

The purpose of fullDescription() is stated in its comment: every key of the format, each with its own value. The second half of that is not true. In the list of numbers, angleVariance and rotatePerSecondVariance are both 5, while finishParticleSizeVariance, rotationStartVariance and minRadiusVariance are all 1. sourcePositionVariancey, maxRadiusVariance and particleLifespan are all 4, and finishColorRed is probably 0.5 just like particleLifespanVariance, since the gravity test expects 0.5 for both.

This matters because the tests read the fields back and compare them with those numbers. If two keys hold the same number, the comparison cannot show which of the two the loader looked up. A copy-and-paste slip between two similar variance keys is the most likely mistake in code that maps dozens of names to fields, and it is exactly the mistake that equal values hide.

The gravity test gives a concrete example. It expects getEndSizeVar() to be 1 and getStartSpinVar() to be 1. Suppose the loader fills the end size variance from rotationStartVariance and the start spin variance from finishParticleSizeVariance. Both fields still come out as 1 and both checks pass. With 3 for finishParticleSizeVariance and 7 for rotationStartVariance, the same loader returns 7 where 3 is expected and 3 where 7 is expected, so both checks fail.

The radius test has the same hole. It expects getRotatePerSecondVar() to be 5, and a loader that takes that number from angleVariance also delivers 5. Once angleVariance is 17 and rotatePerSecondVariance is 20, the wrong key gives 17 against an expected 20, and the failure points directly at the field.

The colours have a different weakness. Their components differ from one another, but the gravity test samples one channel from each: blue of the start colour, alpha of its variance, red of the end colour and green of its variance. If the loader swaps startColorRed and startColorGreen, the start colour comes out as 0.2, 0.1, 0.3, 0.4. The only check on it asks for a blue of 0.3 and passes. Comparing all four channels makes red fail with 0.2 against 0.1 and green fail with 0.1 against 0.2.

The third gap concerns the keys of the mode that is not selected. In gravity mode the test says that radius keys are not read, but it looks only at getStartRadius(). In radius mode it says that gravity keys are not read, but it looks only at getGravity(). A loader that reads maxRadius correctly under its mode and lets minRadius or the turn slip through in gravity mode would not be noticed. The description holds a value for each of these keys in both tests, so a field that stays zero really does show that its key was ignored.

For the numbers, I change the values that repeat and leave the rest alone. particleLifespan stays at 4, because the emission rate is derived from 40 / 4 and the test explains that calculation. The other two keys with the value 4 move instead: sourcePositionVariancey becomes 24 and maxRadiusVariance becomes 18. I also move sourcePositionVariancex to 23, which frees 3 for the end size variance. particleLifespanVariance becomes 0.25, which a float represents exactly.

The radius variances need some care. The radius test runs once with an empty configName and once with a named configuration, and its comment relies on the variances being whole, so that both rows can share one expectation. I therefore pick 18, 19 and 20 and avoid fractions. Whether a named configuration would cut a fractional variance is a separate question, and these tests should not start to answer it by accident.

Choosing distinct values by hand fixes today's list, but the comment was already wrong once without anything noticing. So the loop that enters the numbers also records each one in a std::set<float> and expects the insertion to succeed. If someone later adds a key with the value 18, every test that builds the description fails with the name of the repeating key. Exact float comparison is right here, because the question is whether two literals are the same number, not whether two computed results are close.

I considered a separate test that sets one key at a time and checks one field. It would need a table of keys and getters that repeats what the gravity and radius tests already list, and it would have to be kept in step with them. With distinct values the existing checks already tie each field they read to its key, so the table would add upkeep without adding much protection.

For the colours I want a small helper that takes a label, a colour and the four expected components. It compares each component with EXPECT_FLOAT_EQ, in the same way as the present checks, and puts the label in a SCOPED_TRACE. Without the label, a failure inside the helper would not say directly which of the four colours is wrong. Comparing whole Color4F objects would be shorter, but it would probably print less useful output and would bring in an exact comparison that these tests do not use for colours now.

The mode checks can be spelled out one by one. The ParticleSystem header starts all of these fields at zero, and rotationIsDir at false, and it groups rotationIsDir with the gravity mode parameters. The expected result for an ignored key is therefore zero, or false for the flag. That the loader skips the whole group, and not just the field tested today, is what the existing messages claim. I infer it from them, so it is the point to confirm first when the tests run.

Some comments have to follow the numbers. The radius test names its variances as 4, 1 and 5, which becomes 18, 19 and 20. The remark that one channel is sampled from each colour no longer holds, although the note that the finish keys come back through the End getters is still useful. The comment above fullDescription() should promise distinct values for the list of numbers only, since the keys set by hand after the loop are not covered by the check.

No existing check is dropped or loosened. Where a number in an expectation changes, the number in the description changes with it, and the checks on duration, blend function, position and emission rate keep their present values. What the tests should pin down afterwards is simple: exchanging two of the listed numeric keys that the test's mode reads gives a wrong field value, and a key of the unselected mode leaves its field at the default.

@@ -8,6 +8,7 @@
  */
 #include "particle_test_context.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 using testing::LogCapture;
 
-// Every key of the format, each with its own value.
+// Every key of the format. No two keys in the list of numbers share a value, so a field that was
+// filled from the wrong one of them holds a number its test does not expect.
 ValueMap fullDescription()
 {
     ValueMap map;
@@ -28,7 +30,7 @@
     // another type is set by hand after the loop.
     const std::vector<std::pair<const char*, float>> numbers = {
         {"angle", 30},
-        {"angleVariance", 5},
+        {"angleVariance", 17},
         {"duration", 2.5f},
         {"blendFuncSource", 770},
         {"blendFuncDestination", 1},
@@ -51,13 +53,13 @@
         {"startParticleSize", 12},
         {"startParticleSizeVariance", 2},
         {"finishParticleSize", 6},
-        {"finishParticleSizeVariance", 1},
+        {"finishParticleSizeVariance", 3},
         {"sourcePositionx", 11},
         {"sourcePositiony", 22},
-        {"sourcePositionVariancex", 3},
-        {"sourcePositionVariancey", 4},
+        {"sourcePositionVariancex", 23},
+        {"sourcePositionVariancey", 24},
         {"rotationStart", 10},
-        {"rotationStartVariance", 1},
+        {"rotationStartVariance", 7},
         {"rotationEnd", 90},
         {"rotationEndVariance", 9},
         {"gravityx", -7},
@@ -69,17 +71,21 @@
         {"tangentialAcceleration", 15},
         {"tangentialAccelVariance", 16},
         {"maxRadius", 40.75f},
-        {"maxRadiusVariance", 4},
+        {"maxRadiusVariance", 18},
         {"minRadius", 10.75f},
-        {"minRadiusVariance", 1},
+        {"minRadiusVariance", 19},
         {"rotatePerSecond", 45.5f},
-        {"rotatePerSecondVariance", 5},
+        {"rotatePerSecondVariance", 20},
         {"particleLifespan", 4},
-        {"particleLifespanVariance", 0.5f},
-    };
+        {"particleLifespanVariance", 0.25f},
+    };
+    // Two keys with the same number would hide a loader that reads one in place of the other, so a
+    // repeated number is reported together with its key.
+    std::set<float> used;
     // Whole numbers such as 770 and 1 are stored as floats too, so the loader has to turn the
     // blend factors into integers itself.
     for (const auto& [key, value] : numbers) {
+        EXPECT_TRUE(used.insert(value).second) << key << " repeats the value " << value;
         map[key] = Value(value);
     }
     // These keep their own types: ints for the pool, the mode and the flip, a bool for the
@@ -95,6 +101,17 @@
     return map;
 }
 
+// Compares all four channels, so that two exchanged channel keys are noticed. The label says which
+// colour of the system a failure belongs to.
+void expectColour(const char* what, const Color4F& colour, float red, float green, float blue, float alpha)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(colour.r, red);
+    EXPECT_FLOAT_EQ(colour.g, green);
+    EXPECT_FLOAT_EQ(colour.b, blue);
+    EXPECT_FLOAT_EQ(colour.a, alpha);
+}
+
 // Adds nothing to the shared context; it gives these tests a suite name of their own.
 class ParticleLoadingTest : public testing::ParticleTestContext {};
 
@@ -105,25 +122,25 @@
 
     EXPECT_EQ(system->getTotalParticles(), 40);
     EXPECT_FLOAT_EQ(system->getAngle(), 30);
-    EXPECT_FLOAT_EQ(system->getAngleVar(), 5);
+    EXPECT_FLOAT_EQ(system->getAngleVar(), 17);
     EXPECT_FLOAT_EQ(system->getDuration(), 2.5f);
     EXPECT_EQ(system->getBlendFunc(), BlendFunc(770, 1));
-    // One channel is sampled from each colour, and a different one each time: b, a, r, then g. The
-    // "finish" keys are the ones that come back through the End getters.
-    EXPECT_FLOAT_EQ(system->getStartColor().b, 0.3f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.04f);
-    EXPECT_FLOAT_EQ(system->getEndColor().r, 0.5f);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().g, 0.06f);
+    // Every channel has a key of its own, so every channel is compared. The "finish" keys are the
+    // ones that come back through the End getters.
+    expectColour("start colour", system->getStartColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColour("start colour variance", system->getStartColorVar(), 0.01f, 0.02f, 0.03f, 0.04f);
+    expectColour("end colour", system->getEndColor(), 0.5f, 0.6f, 0.7f, 0.8f);
+    expectColour("end colour variance", system->getEndColorVar(), 0.05f, 0.06f, 0.07f, 0.08f);
     EXPECT_FLOAT_EQ(system->getStartSize(), 12);
     EXPECT_FLOAT_EQ(system->getStartSizeVar(), 2);
     EXPECT_FLOAT_EQ(system->getEndSize(), 6);
-    EXPECT_FLOAT_EQ(system->getEndSizeVar(), 1);
+    EXPECT_FLOAT_EQ(system->getEndSizeVar(), 3);
     EXPECT_EQ(system->getPosition(), Vec2(11, 22)) << "the source position places the node";
     // Stays zero because the loaded pair was given to the node and not to the emitter.
     EXPECT_EQ(system->getSourcePosition(), Vec2::ZERO);
-    EXPECT_EQ(system->getPosVar(), Vec2(3, 4));
+    EXPECT_EQ(system->getPosVar(), Vec2(23, 24));
     EXPECT_FLOAT_EQ(system->getStartSpin(), 10);
-    EXPECT_FLOAT_EQ(system->getStartSpinVar(), 1);
+    EXPECT_FLOAT_EQ(system->getStartSpinVar(), 7);
     EXPECT_FLOAT_EQ(system->getEndSpin(), 90);
     EXPECT_FLOAT_EQ(system->getEndSpinVar(), 9);
     EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
@@ -135,9 +152,16 @@
     EXPECT_FLOAT_EQ(system->getTangentialAccel(), 15);
     EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 16);
     EXPECT_TRUE(system->getRotationIsDir());
+    // The description has a value other than 0 for each of the radius keys, so a field that is
+    // still 0 was left alone.
     EXPECT_FLOAT_EQ(system->getStartRadius(), 0) << "radius keys are not read in gravity mode";
+    EXPECT_FLOAT_EQ(system->getStartRadiusVar(), 0);
+    EXPECT_FLOAT_EQ(system->getEndRadius(), 0);
+    EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 0);
+    EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 0);
+    EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 0);
     EXPECT_FLOAT_EQ(system->getLife(), 4);
-    EXPECT_FLOAT_EQ(system->getLifeVar(), 0.5f);
+    EXPECT_FLOAT_EQ(system->getLifeVar(), 0.25f);
     // No key holds a rate. It is derived from maxParticles and particleLifespan, 40 / 4 = 10, so
     // changing either number in fullDescription() changes this result.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 10) << "total / life";
@@ -177,15 +201,24 @@
         EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
         // maxRadius is read as the start radius and minRadius as the end radius.
         EXPECT_FLOAT_EQ(system->getStartRadius(), c.startRadius);
-        // The variances 4, 1 and 5 are whole in the base values, so they are the same in both
+        // The variances 18, 19 and 20 are whole in the base values, so they are the same in both
         // rows.
-        EXPECT_FLOAT_EQ(system->getStartRadiusVar(), 4);
+        EXPECT_FLOAT_EQ(system->getStartRadiusVar(), 18);
         EXPECT_FLOAT_EQ(system->getEndRadius(), c.endRadius);
-        EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 1);
+        EXPECT_FLOAT_EQ(system->getEndRadiusVar(), 19);
         EXPECT_FLOAT_EQ(system->getRotatePerSecond(), c.rotatePerSecond);
-        EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 5);
+        EXPECT_FLOAT_EQ(system->getRotatePerSecondVar(), 20);
         EXPECT_EQ(system->getBlendFunc().src, c.blendSource);
+        // The reverse of the gravity test: these keys have values too, and their fields keep the
+        // defaults.
         EXPECT_EQ(system->getGravity(), Vec2::ZERO) << "gravity keys are not read in radius mode";
+        EXPECT_FLOAT_EQ(system->getSpeed(), 0);
+        EXPECT_FLOAT_EQ(system->getSpeedVar(), 0);
+        EXPECT_FLOAT_EQ(system->getRadialAccel(), 0);
+        EXPECT_FLOAT_EQ(system->getRadialAccelVar(), 0);
+        EXPECT_FLOAT_EQ(system->getTangentialAccel(), 0);
+        EXPECT_FLOAT_EQ(system->getTangentialAccelVar(), 0);
+        EXPECT_FALSE(system->getRotationIsDir());
     }
 }
 
